The main window layout tests check only a few parts of each layout. A layout that ignores the splitter's bounds would pass. So would one that moves the list or splitter when the window gets taller, or that alters anything but the report at scale 1.0. Please make these tests cover the parts that their rules speak of: the designed layout, the taller window, the moved splitter, the splitter's bounds including the values right at and beside them, the widened window and the hidden choice. Keep what is checked today, and let failures name the part that is wrong.

The layout tests state general rules but check them on a small sample of rectangles. MainGeometry holds nine rectangles, while the test of the designed layout compares four of them: list, splitter, report and clearButton. The test at scale 1.0 compares the report alone. The fault therefore lies in the tests themselves: they can pass for a layout that breaks the rule they are named after.

The splitter bounds show this most clearly. The loop over the Case values calls ClampSplitterTop and nothing else. ComputeMainGeometry is documented to clamp its splitter top first, but nothing in that test asks it to. If the layout function used the raw top, the loop would not notice.

Take the case with top 3500 and extra height 600. Today the loop checks only that ClampSplitterTop gives 3000. A layout built from the raw 3500 would place the report at 3620 and leave it 595 high, and the loop would still pass. With the new check, the layout for 3500 has to equal the layout for 3000, where the report starts at 3120 and is 1095 high. The wrong layout then fails on the splitter, the report and whatever else depends on the top.

To compare whole layouts I need something that goes through all nine rectangles. MainGeometry declares no equality operator, and I do not want to ask production code for one just to serve a test. A small table of member pointers with their names, local to the test, does the job. It also gives better messages, because a failing comparison prints the name of the part, whereas a single comparison of two whole structures would only say that they differ. The widened window can use the same table for its tops and heights.

For the designed layout I add only values that already follow from other expectations. The frame's height is 3780 and the panel's is 2220, since the taller window and the moved splitter are checked against those figures. At scale 1.5 the close button is expected at left 6975 with width 1823, so its designed left is 4650 and its width 1215. The panel's left comes from the gap check: the scaled list ends at 158 + 2520 = 2678, the gap is 157, so the panel starts at 2835, which is 1890 before scaling. I leave the left of previewButton and the rectangle of bottomBar without literal numbers, because no existing expectation settles them.

For the taller window, the present lines check the report's height, the frame's height and the close button's top. They say nothing about the parts that must not move. I compare list, panel and splitter with the designed layout, together with the report's top, and I require the other two buttons to move down by 600 as well. For previewButton I state that as an offset from its designed top, so no guessed coordinate enters the test.

Moving the splitter from 2400 to 2700 should only hand room from the report to the list and panel. The current expectations cover the heights of those three and the report's top, but neither the splitter itself nor anything outside the exchange. I add the splitter's full rectangle at top 2700 and require the outer frame and the three buttons to be the same as in the taller window with the splitter at its designed place.

The existing bounds cases use values well away from the limits, including those with zero or negative extra height. A limit that was itself off by one would be caught, but a clamp that let 2399 or 3001 through unchanged would go unnoticed. With 600 extra, the interesting tops are 2399 and 2400 at the lower end and 3000 and 3001 at the upper end, so I add those four. As the loop body now makes several comparisons, I put the case's top and extra height into a scoped trace, which labels the direct clamp check and the layout comparison alike.

For the widened window, only the list and the close button are compared in full. I add splitter, report and clearButton at 1.5. The splitter is a useful example: its width of 5535 becomes 8302.5, which rounds up to 8303. A scaling that truncated that one width to 8302 would pass today and fails under the new expectation. The tops and heights are compared for every part, because widening must not touch them.

At scale 1.0 the present check reads only same.report, so a close button that shifted by one twip would go through. Comparing the whole layout with the designed one includes the report, so the old check is kept inside a stronger one. Whole numbers multiplied by 1.0 need no rounding, so exact equality is the right demand here.

With the choice hidden, the report is checked for one splitter top and one extra height. I add the same extra height with the splitter at 2400, which must give the same report, and the minimum height, where the report is 3395 high. I also compare the bottom edge with that of the visible choice. For 2800 and 500 the visible report starts at 2920 and is 1195 high, so it ends at 4115, and the hidden one ends at 220 + 3895, which is also 4115. That ties the two modes together without another literal.

Nothing outside the layout tests has to change. The new expectations rest on the numbers already checked and on the documented behaviour of the layout functions, so they should hold for the program as it is. What remains open is the horizontal placement of previewButton and bottomBar, for which I would rather have the design's figures than infer them.

@@ -13,7 +13,30 @@
 
 using ui::ClampSplitterTop;
 using ui::ComputeMainGeometry;
+using ui::MainGeometry;
 using ui::TwipRect;
+
+// Every part of the layout with its name, so that a failing comparison tells which one is wrong.
+struct LayoutPart {
+    const char* name;
+    TwipRect MainGeometry::*rect;
+};
+constexpr LayoutPart kLayoutParts[] = {
+    {"outerFrame", &MainGeometry::outerFrame},
+    {"list", &MainGeometry::list},
+    {"panel", &MainGeometry::panel},
+    {"splitter", &MainGeometry::splitter},
+    {"report", &MainGeometry::report},
+    {"bottomBar", &MainGeometry::bottomBar},
+    {"previewButton", &MainGeometry::previewButton},
+    {"clearButton", &MainGeometry::clearButton},
+    {"closeButton", &MainGeometry::closeButton},
+};
+
+void ExpectSameLayout(const MainGeometry& actual, const MainGeometry& expected) {
+    for (const LayoutPart& part : kLayoutParts)
+        EXPECT_EQ(actual.*part.rect, expected.*part.rect) << part.name;
+}
 
 // Values are in twips, each rect given as left, top, width and height; splitter top 2400 with no
 // extra height gives the designed layout.
@@ -23,6 +46,10 @@
     EXPECT_EQ(g.splitter, (TwipRect{120, 2400, 5535, 120}));
     EXPECT_EQ(g.report, (TwipRect{105, 2520, 5568, 1095}));
     EXPECT_EQ(g.clearButton, (TwipRect{3210, 3975, 1215, 375}));
+    EXPECT_EQ(g.closeButton, (TwipRect{4650, 3975, 1215, 375}));
+    EXPECT_EQ(g.outerFrame.height, 3780);
+    EXPECT_EQ(g.panel.left, 1890);
+    EXPECT_EQ(g.panel.height, 2220);
 }
 
 // Extra height goes wholly to the report and shifts what lies below it; moving the splitter from
@@ -32,23 +59,41 @@
     EXPECT_EQ(taller.report.height, 1095 + 600);
     EXPECT_EQ(taller.outerFrame.height, 3780 + 600);
     EXPECT_EQ(taller.closeButton.top, 3975 + 600);
+    EXPECT_EQ(taller.clearButton.top, 3975 + 600);
+    const auto designed = ComputeMainGeometry(2400, 0, false);
+    EXPECT_EQ(taller.previewButton.top, designed.previewButton.top + 600);
+    EXPECT_EQ(taller.list, designed.list);
+    EXPECT_EQ(taller.panel, designed.panel);
+    EXPECT_EQ(taller.splitter, designed.splitter);
+    EXPECT_EQ(taller.report.top, designed.report.top);
 
     const auto moved = ComputeMainGeometry(2700, 600, false);
     EXPECT_EQ(moved.list.height, 2100 + 300);
     EXPECT_EQ(moved.panel.height, 2220 + 300);
     EXPECT_EQ(moved.report.top, 2700 + 120);
     EXPECT_EQ(moved.report.height, 1095 + 300);
+    EXPECT_EQ(moved.splitter, (TwipRect{120, 2700, 5535, 120}));
+    EXPECT_EQ(moved.outerFrame, taller.outerFrame);
+    EXPECT_EQ(moved.previewButton, taller.previewButton);
+    EXPECT_EQ(moved.clearButton, taller.clearButton);
+    EXPECT_EQ(moved.closeButton, taller.closeButton);
 }
 
 // The top is kept between 2400 and 2400 plus the extra height: 2000 rises to 2400, 3500 falls to
-// 3000 with 600 extra, and with zero or negative extra it stays at 2400.
+// 3000 with 600 extra, and with zero or negative extra it stays at 2400. The layout for a top
+// outside the bounds is the one for the top it is brought to.
 TEST(MainLayout, TheSplitterStaysBetweenItsBounds) {
     struct Case {
         long top, extra, expected;
     };
-    for (const Case c : {Case{2000, 600, 2400}, Case{2500, 600, 2500}, Case{3500, 600, 3000},
-                         Case{2600, 0, 2400}, Case{2600, -50, 2400}})
-        EXPECT_EQ(ClampSplitterTop(c.top, c.extra), c.expected) << c.top << " " << c.extra;
+    for (const Case c : {Case{2000, 600, 2400}, Case{2399, 600, 2400}, Case{2400, 600, 2400},
+                         Case{2500, 600, 2500}, Case{3000, 600, 3000}, Case{3001, 600, 3000},
+                         Case{3500, 600, 3000}, Case{2600, 0, 2400}, Case{2600, -50, 2400}}) {
+        SCOPED_TRACE(::testing::Message() << c.top << " " << c.extra);
+        EXPECT_EQ(ClampSplitterTop(c.top, c.extra), c.expected);
+        ExpectSameLayout(ComputeMainGeometry(c.top, c.extra, false),
+                         ComputeMainGeometry(c.expected, c.extra, false));
+    }
 }
 
 // Scaling by 1.5 multiplies lefts and widths with halves rounded up and keeps tops and heights, so
@@ -58,9 +103,16 @@
     const auto g = ui::ScaledSideways(ComputeMainGeometry(2400, 0, false), 1.5);
     EXPECT_EQ(g.list, (TwipRect{158, 300, 2520, 2100}));
     EXPECT_EQ(g.closeButton, (TwipRect{6975, 3975, 1823, 375}));
+    EXPECT_EQ(g.clearButton, (TwipRect{4815, 3975, 1823, 375}));
+    EXPECT_EQ(g.splitter, (TwipRect{180, 2400, 8303, 120}));
+    EXPECT_EQ(g.report, (TwipRect{158, 2520, 8352, 1095}));
+    const auto designed = ComputeMainGeometry(2400, 0, false);
+    for (const LayoutPart& part : kLayoutParts) {
+        EXPECT_EQ((g.*part.rect).top, (designed.*part.rect).top) << part.name;
+        EXPECT_EQ((g.*part.rect).height, (designed.*part.rect).height) << part.name;
+    }
     EXPECT_EQ(g.panel.left - (g.list.left + g.list.width), 157) << "the gap grows with them";
-    const auto same = ui::ScaledSideways(ComputeMainGeometry(2400, 0, false), 1.0);
-    EXPECT_EQ(same.report, ComputeMainGeometry(2400, 0, false).report);
+    ExpectSameLayout(ui::ScaledSideways(designed, 1.0), designed);
 }
 
 // With the choice hidden, the report starts at top 220 and gets 3395 plus the 500 extra as its
@@ -68,6 +120,11 @@
 TEST(MainLayout, HiddenChoiceGivesTheReportTheFrame) {
     const auto g = ComputeMainGeometry(2800, 500, true);
     EXPECT_EQ(g.report, (TwipRect{105, 220, 5568, 3395 + 500}));
+    EXPECT_EQ(ComputeMainGeometry(2400, 500, true).report, g.report) << "wherever the splitter is";
+    EXPECT_EQ(ComputeMainGeometry(2400, 0, true).report, (TwipRect{105, 220, 5568, 3395}));
+    // The report ends where it ends with the choice shown.
+    const auto shown = ComputeMainGeometry(2800, 500, false);
+    EXPECT_EQ(g.report.top + g.report.height, shown.report.top + shown.report.height);
 }
 
 // A plain path goes into Exec as it is; a path with a blank is quoted, and inside the quotes "$"
